A mesh collider's mass is treated as sitting at the mesh's pivot. A crate modelled with its pivot on the floor therefore gets a centre of mass at floor level, so it balances and spins wrongly. In compound bodies the error also spreads into the inertia.

Mesh colliders should contribute their mass where their geometry is, including meshes that are not watertight. Custom centres of mass and custom inertia must still win. Boxes, spheres, capsules and meshes already centred on their pivot must give the same results as today. It is acceptable that a body made of one off-pivot mesh becomes a compound and loses continuous collision detection.

The build treats the pose of a part as if it were the location of its mass. With a single part, `com` is simply `b.parts[0]->localPosition`. With several, it is the sum of each `localPosition` weighted by that part's share of the mass. The parallel axis step then measures `off` from the same `localPosition`.

That is correct for boxes, spheres and capsules, because their description is only sizes around an origin. A mesh is different. Its `ColliderShape` carries points in the object's frame, with a scale to apply, and nothing forces those points to surround the origin. Modelled props often have their pivot at the base, so `localPosition` is then a point on the surface of the mesh, or even outside it. `Rigidbody` documents its default as the volume-weighted centre of the colliders, and the present lines do not deliver that for such a mesh.

Take a crate mesh with edges of 2, its vertices running from y = 0 to y = 2, as the only part of a body at the same origin. Today `com` is (0, 0, 0), the middle of the crate's bottom face. The crate behaves like a weighted toy that rights itself when tipped. With the new lines the mesh's own centre is (0, 1, 0), and `com` becomes (0, 1, 0).

A compound shows the second half of the problem. Suppose a body of mass 8 has a box with edges of 2 at the origin and the same crate mesh with its pivot at (4, 0, 0). Both volumes are 8, so each share is 4. The present code puts `com` at (2, 0, 0), and the offsets of 2 along x add 32 to the y and z terms of the inertia and nothing to x. With the mesh's mass at (4, 1, 0), `com` is (2, 0.5, 0). The offset terms then add 2 to x, 32 to y and 34 to z.

I want one value per part that says where its mass is, in the body's frame, and I want both the centre of mass and the inertia to use it. The loop that asks each collider for its volume already obtains the shape description, so it is the natural place to work the value out. It is `localPosition` plus the mesh centre turned by `localRotation`. The scale is already applied inside the shape's frame, so it must not be applied again here.

The simplest centre would be the middle of the mesh's bounding box. It is right for a crate but wrong for anything that tapers. A square pyramid of height 4 standing on y = 0 has its centroid at y = 1, while the middle of its box is at y = 2. The triangles are available through `indices`, so I can sum signed tetrahedra from a reference point to each triangle and get the centroid of the solid. I take the box middle as the reference point, which keeps the numbers small when the geometry lies far from the pivot.

The tetrahedron sum only means something for a closed surface. For an open one the answer depends on the reference point. A cheap test is that the area vectors of a closed surface add up to zero. A crate with edges of 2 and no lid has a leftover of 8 against a summed length of 40, far above a tolerance of one thousandth, so it falls back to the box middle. That test is necessary rather than sufficient: a tube open at both ends passes it, but its centroid about the box middle is still sensible.

Flat or nearly flat meshes need the same fallback, because the sum is divided by the volume. I compare the summed volume with the volume of the box, and a plane has zero for both, so the strict comparison rejects it. Triangles with mixed winding can pass both tests and still give a strange quotient, so I clamp the result to the bounds. Mirrored scales are harmless, because the sign of the volume appears in both the sum and the divisor.

A mesh description without indices, which is probably possible for a convex hull, also uses the box middle. The inertia of a mesh is itself a bounding box approximation: the branch for concave shapes says so, and as far as I know Bullet does the same for hulls. That inertia is about the middle of the box, so moving the offset from the pivot to the mesh's centre is exact when the two coincide and a closer approximation otherwise. I leave the box formula alone, since computing a full mesh tensor is a separate decision.

The fragile part is the single shape path. It compares `localPosition` with `com` exactly, and Bullet's continuous collision detection only works on that path. A centred mesh whose sum comes out at some tiny nonzero value would suddenly turn into a compound for no benefit. I therefore return an exact zero when the centre lies within a thousandth of the box diagonal from the pivot. Zero turned by any rotation is still zero, so the stored centre equals `localPosition` and the comparison still holds.

For a mesh that really is off its pivot, the comparison fails and the body gets a compound with one child. That is required, because Bullet places a body's origin at its centre of mass and the child has to be shifted. The cost is that continuous detection no longer covers such a body, just as with a custom centre away from the part. Shifting the hull's points instead would keep it, but it would tie a collider's shape to the body it belongs to, so I accept the cost. The comment beside the comparison has to explain this, since `com` is no longer always copied from `localPosition`.

Custom settings keep their priority. When `customCenterOfMass_` is set, `com` comes from `centerOfMass_` as before. The computed inertia still changes for an off-pivot mesh in that case, because the offset now runs from its actual centre, and that is wanted. A body with a custom inertia tensor ignores the sum anyway.

Primitives return zero before any geometry is read, so their centres equal `localPosition` and the weighted sum is the same expression with the same values. The shares do not change either, since the volume still comes from the same call. The extra cost is one pass over the vertices and one over the triangles of each mesh part per build, which should be modest next to building a hull.

Tests should pin the crate with its pivot at the base, expecting a centre of (0, 1, 0), and the box and mesh compound, expecting (2, 0.5, 0). A pyramid separates the centroid from the box middle, and a crate without a lid exercises the fallback. A rotated and scaled child mesh checks the order of the transforms. Finally, a centred mesh on its own should still hand Bullet its shape directly, without a compound.

@@ -1,7 +1,8 @@
 /*
  * Derives a body's shape, centre of mass and inertia from its colliders, storing them in BodyState
  * and handing Bullet only the collision shape. The build poses the parts first, shares the mass by
- * volume, finds the centre of mass from those shares, and then sums the inertia about that centre.
+ * volume, locates the centre of each part's mass (for a mesh that need not be its pivot), finds the
+ * body's centre of mass from those shares and centres, and then sums the inertia about it.
  * Each step needs the one before it, and compound children are finally shifted by the same centre.
  */
 #include "engine/physics/BodyBuilder.h"
@@ -30,6 +31,60 @@
     c.builtAsHull = asHull;
     c.shapeDirty = false;
     if (c.shape) c.shape->shape->setUserPointer(&c);
+}
+
+// Where the mass of a shape is centred, in the shape's own frame with the scale applied.
+// Boxes, spheres and capsules surround their origin. A mesh keeps the pivot it was modelled with,
+// which may lie on its surface or outside it.
+glm::vec3 massCentre(const ColliderShape& s) {
+    bool isMesh = s.kind == ColliderShape::Kind::TriangleMesh || s.kind == ColliderShape::Kind::ConvexHull;
+    if (!isMesh || !s.vertices || s.vertices->empty()) return glm::vec3(0.f);
+
+    const std::vector<glm::vec3>& points = *s.vertices;
+    glm::vec3 lo = points[0] * s.scale;
+    glm::vec3 hi = lo;
+    for (const glm::vec3& point : points) {
+        glm::vec3 p = point * s.scale;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 size = hi - lo;
+    glm::vec3 middle = (lo + hi) * 0.5f;
+    glm::vec3 centre = middle;
+
+    if (s.indices) {
+        // Each triangle spans a tetrahedron with the middle of the box. Their signed volumes add up
+        // to the volume of the solid, and their centroids, weighted by those volumes, to its
+        // centroid.
+        const std::vector<uint32_t>& index = *s.indices;
+        float volume6 = 0.f;          // six times the signed volume
+        glm::vec3 moment(0.f);        // corner sums weighted by volume6
+        float area2 = 0.f;            // twice the surface area
+        glm::vec3 areaVector(0.f);    // zero for a closed surface
+        for (size_t i = 0; i + 2 < index.size(); i += 3) {
+            glm::vec3 p = points[index[i]] * s.scale - middle;
+            glm::vec3 q = points[index[i + 1]] * s.scale - middle;
+            glm::vec3 r = points[index[i + 2]] * s.scale - middle;
+            glm::vec3 normal = glm::cross(q - p, r - p);
+            float v = glm::dot(p, normal);
+            volume6 += v;
+            moment += v * (p + q + r);
+            area2 += glm::length(normal);
+            areaVector += normal;
+        }
+        // An open surface encloses no definite volume and a flat one has none: both keep the middle
+        // of their box.
+        bool closed = glm::length(areaVector) <= 1e-3f * area2;
+        bool solid = glm::abs(volume6) > 1e-3f * size.x * size.y * size.z;
+        // A tetrahedron's centroid is a quarter of its corner sum (the fourth corner is zero here).
+        // The clamp guards against triangles of mixed winding.
+        if (closed && solid) centre = glm::clamp(middle + moment / (4.f * volume6), lo, hi);
+    }
+
+    // A mesh centred on its pivot up to rounding counts as exactly centred, so that build can still
+    // use it as a single shape.
+    if (glm::length(centre) <= 1e-3f * glm::length(size)) return glm::vec3(0.f);
+    return centre;
 }
 
 btVector3 localInertia(const btCollisionShape& s, btScalar mass) {
@@ -90,7 +145,15 @@
     // Mass shared by volume.
     std::vector<float> share(b.parts.size(), 0.f);
     float total = 0.f;
-    for (size_t i = 0; i < b.parts.size(); ++i) total += share[i] = b.parts[i]->collider->shape(b.parts[i]->scale).volume();
+    // Where each part's mass is centred, in the frame of the body's object. Equal to the part's
+    // localPosition except for meshes modelled away from their pivot.
+    std::vector<glm::vec3> centres(b.parts.size(), glm::vec3(0.f));
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        const ColliderState& c = *b.parts[i];
+        ColliderShape s = c.collider->shape(c.scale);
+        total += share[i] = s.volume();
+        centres[i] = c.localPosition + c.localRotation * massCentre(s);
+    }
     // Volumes 1 and 3 with mass 8 give shares 2 and 6. If no part has volume, the mass is split
     // evenly.
     for (float& s : share) s = total > 0.f ? rb.mass() * s / total : rb.mass() / static_cast<float>(share.size());
@@ -99,10 +162,10 @@
     if (rb.customCenterOfMass_) {
         com = rb.centerOfMass_ * bodyScale;
     } else if (b.parts.size() == 1) {
-        com = b.parts[0]->localPosition;
+        com = centres[0];
     } else if (!b.parts.empty()) {
-        // Shares 2 and 6 at x = 0 and x = 4 put the centre at x = 3.
-        for (size_t i = 0; i < b.parts.size(); ++i) com += b.parts[i]->localPosition * (share[i] / rb.mass());
+        // Shares 2 and 6 centred at x = 0 and x = 4 put the centre at x = 3.
+        for (size_t i = 0; i < b.parts.size(); ++i) com += centres[i] * (share[i] / rb.mass());
     }
     b.comOffset = com;
 
@@ -111,7 +174,9 @@
         ColliderState& c = *b.parts[i];
         glm::vec3 d = bt::vec(localInertia(*c.shape->shape, share[i]));
         glm::mat3 r = glm::mat3_cast(c.localRotation);
-        glm::vec3 off = c.localPosition - com;
+        // The part's own inertia is about the middle of its geometry, so the offset starts at the
+        // centre of its mass and not at its pivot.
+        glm::vec3 off = centres[i] - com;
         inertia += r * glm::mat3(glm::vec3(d.x, 0, 0), glm::vec3(0, d.y, 0), glm::vec3(0, 0, d.z)) * glm::transpose(r);
         // Parallel axis theorem: a share of 2 at offset (3, 0, 0) adds 18 to the y and z diagonal
         // terms and nothing to x.
@@ -131,7 +196,8 @@
     // detection only works on such single convex shapes).
     b.compound.reset();
     // Exact comparison works for an off-centre collider too, because without a custom centre com
-    // was copied from this very position.
+    // equals this very position, unless the part is a mesh whose mass lies away from its pivot.
+    // Such a mesh needs the compound below, which shifts its pivot off the body's origin.
     if (b.parts.size() == 1 && b.parts[0]->localRotation == glm::quat(1.f, 0.f, 0.f, 0.f) &&
         b.parts[0]->localPosition == com) {
         b.body->setCollisionShape(b.parts[0]->shape->shape.get());
